When a source that is a symbolic link to a folder is passed with a slash at its end, deleting the sources treats it as the folder it points to, so data outside the pack can be lost. A slash at the end of a source should make no difference: the link itself goes, as any source goes when named without the slash. Failures should still be reported under the path as given.

DeleteSources builds its QFileInfo straight from the path it is given, and MayDelete does the same with source. Both rely on isSymLink() to recognise a link. On a POSIX system, lstat on a path that ends in a slash follows a final link, so QFileInfo reports the target folder and isSymLink() is false. The spelling of the path therefore decides whether a link counts as a link, although the deletion is meant to remove a link as a link and leave its target alone.

Take /w/l, a link to the folder /data/photos. For "/w/l", isSymLink() is true and the link is recognised. For "/w/l/", exists() is true and isSymLink() is false, so the source passes the first test as an ordinary folder. From there it probably reaches the recursive removal, which empties /data/photos and then fails on the link itself. With the slash taken off first, both spellings give info for "/w/l", and the link is seen in both functions.

I want the slashes removed before either function looks at the file system. Changing only the QFileInfo in DeleteSources is not enough, because the removal calls take the path too, and unlink refuses a link whose path ends in a slash. So the loop variable becomes source, and path becomes the trimmed form that the rest of the loop body works on. MayDelete trims for itself as well, because it can be asked directly and has to answer about the same entry. QDir::cleanPath would also drop the slash, but it collapses ".." as text. For a path such as /w/l/../b, it can then name a different entry from the one the system reaches, and a deletion should not switch to another entry. Trimming only the end avoids that.

The root needs care: "/" must not become an empty string, so trimming stops at one character. MayDelete still computes self from the untrimmed source, so its root test gets the same input as before. An empty path stays empty. A dangling link written as "/w/gone/" is skipped today, since exists() and isSymLink() are both false for it; now it is recognised as a link. The same goes for a plain file written as "/w/a.txt/", which currently looks nonexistent and now counts as /w/a.txt. Both follow from the slash making no difference.

The returned list has to keep the caller's spelling, because the pack flow puts a path into the warning box through FailureText, and the tests compare that text with the path they passed in. That is why failed receives source and not path. A test should create a folder with a file in it and a link to that folder, pass the link with a slash at its end, and check that the link is gone, the file is still there and the returned list is empty. A second case should pass an unremovable source with a slash at its end and expect exactly that spelling in the returned list.

@@ -41,6 +41,17 @@
         return canonical.isEmpty() ? ResolvedKeepingLink(clean) : canonical;
     }
 
+    // The path without the slashes at its end; the root keeps its one. The system follows a final
+    // link when a slash comes after it: for /w/l/ QFileInfo describes the folder that /w/l points
+    // to, and isSymLink() is false.
+    QString WithoutTrailingSlashes(const QString& path)
+    {
+        QString bare = path;
+        while (bare.size() > 1 && bare.endsWith(QLatin1Char('/')))
+            bare.chop(1);
+        return bare;
+    }
+
     // Whether `inner` is `outer` or lies below it.
     bool Holds(const QString& outer, const QString& inner)
     {
@@ -74,7 +85,8 @@
 {
     if (source.isEmpty() || QDir::isRelativePath(source))
         return false;
-    const QFileInfo info(source);
+    // Without its closing slash, a link to a folder is seen as the link.
+    const QFileInfo info(WithoutTrailingSlashes(source));
     const QString self = ResolvedKeepingLink(source);
     if (QDir(self).isRoot())
         return false;
@@ -105,8 +117,11 @@
                           const QStringList& protectedFolders)
 {
     QStringList failed;
-    for (const QString& path : sources) {
-        qCDebug(lcArchive) << "vecDelete[i]:" << path;
+    for (const QString& source : sources) {
+        qCDebug(lcArchive) << "vecDelete[i]:" << source;
+        // The tests and the removal all take the trimmed path: with a closing slash, a link to a
+        // folder would pass for the folder, and QFile::remove would refuse the link.
+        const QString path = WithoutTrailingSlashes(source);
         const QFileInfo info(path);
         // exists() follows links and is false for a dangling one; isSymLink() keeps such a link in
         // the run.
@@ -137,7 +152,7 @@
             continue;
         }
         if (!removed)
-            failed << path;
+            failed << source; // as the caller wrote it
     }
     return failed;
 }
